ParseIbmLine skips the object type column and treats an entry as a directory solely when its name ends in a slash. A line typed *DIR, *FLR or *LIB without that slash is therefore listed as a plain file, and the user cannot open it as a directory. Entries with these three types should be reported as directories, with or without the trailing slash.

After the clock time in token 3, ParseIbmLine goes straight to token 5 and takes the rest of the line as the name. The comment there says outright that token 4 is not read. The only evidence of a directory is then the last character of the name: when it is a slash, the slash is removed and DIRENTRY_DIR is set. The object type, which states directly what the entry is, has no influence. If a server leaves the slash off, the line is still accepted, but the entry is silently classified as a file. CDirentry::is_dir reads exactly that flag, so whoever asks the entry gets the wrong answer.

Take the line "QUSER 8192 02/23/00 15:09:55 *DIR reports". Today the name becomes "reports" and nothing in this part of the function sets DIRENTRY_DIR. With the type considered, the name is still "reports" and the flag is set. With "reports/" at the end instead, both the present and the new behaviour give the name "reports" and a directory, because the slash check stays as it is. Setting the flag twice with a bitwise or does no harm.

I want the type to add to the slash rule, not replace it. Other types may also be printed with a trailing slash when they hold further entries, and those lines must keep the result they get now. For the same reason I do not make a missing slash, or an unfamiliar type, a ground for rejecting the line. The accepted types are *DIR, *FLR and *LIB, for directories, folders and libraries. I leave out *FILE: whether such an object should be entered like a directory is less clear from its type alone, so the slash continues to decide there. The comparison is exact, through the token's own operator==, since these type names are normally printed in capitals. The three names go into a small predicate in the anonymous namespace, which keeps the recogniser readable.

Reading token 4 must not make the function stricter. CListingLine cuts tokens in order, so a line that has a token 5 necessarily has a token 4, and asking for both in one condition rejects the same lines as before. The flag is set only after both tokens have been obtained, so a line that fails at this point does not pick up the directory flag from its type. The type needs its own CListingToken, because token is then reused for the name and its last character. A name containing blanks is still read whole, since the rest-of-line form of TokenAt is unchanged.

A test should pin down each of the three types without a slash, *DIR with a slash to show that exactly one slash is cut, and a name with blanks after *DIR. It should also cover *FILE both ways: without a slash it remains a file, and with one it remains a directory. The comment about token 4 becomes false and has to be rewritten along with the code.

@@ -57,6 +57,19 @@
         text += ' ';
     }
     text += word;
+}
+
+bool IsDirectoryObjectType(const CListingToken& token)
+{
+    // The object types that always stand for a directory, folder or library. Other types, such as
+    // *FILE, are no proof either way.
+    static const wchar_t* const directoryTypes[] = {L"*DIR", L"*FLR", L"*LIB"};
+    for (const wchar_t* type : directoryTypes) {
+        if (token == type) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -340,12 +353,17 @@
     if (!line.TokenAt(3, token) || !ParseClockTime(token, entry.time)) {
         return false;
     }
-    // Token 4 is not read. The name runs from token 5 to the end of the line, and a trailing /
-    // marks a directory.
-    if (!line.TokenAt(5, token, true)) {
+    // Token 4 is the object type, and the name runs from token 5 to the end of the line.
+    CListingToken type;
+    if (!line.TokenAt(4, type) || !line.TokenAt(5, token, true)) {
         return false;
     }
     entry.name = token.GetText();
+    // Either the type or a trailing / marks a directory: "*DIR foo", "*DIR foo/" and "*FILE foo/"
+    // all give the directory "foo", while "*FILE foo" gives a file.
+    if (IsDirectoryObjectType(type)) {
+        entry.flags |= DIRENTRY_DIR;
+    }
     if (token.Last() == '/') {
         entry.name.RemoveLast();
         entry.flags |= DIRENTRY_DIR;
